The calibration statuses and frame counts of a coverage row are derived in a roundabout way. For each calibration kind, the fold collects the same matches twice, once for the frame count and once for the status, and the rule for a kind that isn't needed is written out in both places. The two status rules in `detail` also repeat the same search expression, and `support_status` filters out a value that it never looks for. Please simplify this so that each rule is stated once. Rows, counts and statuses must stay exactly as they are today.

A coverage row carries two facts for each calibration kind: the smallest number of matching frames and the worst status. Today `kind_frames` and `kind_status` produce them separately. Both start by calling `carrying` with the same groups and the same kind, so the list of relevant matches is built twice. With four kinds, `fold` causes eight such collections for one row, although four contain everything it needs.

The cost in time is probably small, because the groups behind one row are few. What bothers me more is that both functions handle the empty list on their own. `kind_status` turns it into `STATUS_NOT_NEEDED`, and `kind_frames` turns it into 0. These are two halves of one answer, and the comment in `kind_frames` even says that the zero can only be understood together with the status. Someone who changes one half has to remember the other.

The assignments in `fold` show the same split. Four lines fill the frame counts and four more fill the statuses, and the kind constant has to agree between the two groups of lines. If one of them named the wrong kind, the code would still compile, and the row would pair the count of one kind with the status of another.

I therefore want one function, `kind_coverage`, that goes through the groups once and returns the frame count and the status together. It takes over the skipping that `carrying` does: a group is passed over when it has no match of the kind or when the match isn't needed. After that, `carrying`, `kind_status` and `kind_frames` have no work left, so they can go. Because `carrying` has internal linkage and its two users disappear with it, nothing outside this source file can depend on it.

For the return type I choose a `std::pair` over a new struct. The result lives only until `fold` writes it into the row, and `std::tie` can assign both members in a single statement. Each kind is then named once, next to the two fields it fills. A struct would give the members names, but `fold` would need a temporary and two assignments per kind, which brings back most of the repetition. Keeping `carrying` and passing its result to both functions would save the second collection, but it would leave the empty case written twice.

The running minimum needs some care. It would be tempting to start at 0 and treat 0 as "nothing seen yet", but a missing kind reports 0 frames, so 0 is also a real value. With sets of 0 and then 30 frames, such a sentinel would let the 30 replace the 0. I decide by whether `statuses` is still empty, because a status is pushed for each counted match. The first counted match sets the value, and later ones can only lower it.

Take three groups whose darks have 30, 12 and 20 frames with the statuses "ok", "short" and "ok". Under the present code, `kind_frames` collects three matches and returns 12, and then `kind_status` collects the same three and returns "short". In the new function the minimum goes from 30 to 12 and stays at 12, while the three statuses are gathered alongside. The result is 12 and "short", so both fields of the row get the same values as before.

The other case worth checking is a kind that isn't needed by any of the groups, for example dark flats. Today both functions find an empty list and return 0 and "not needed". In the new function no status is pushed, so the early return gives the same two values. That return has to stay ahead of `worst_status`, which answers "missing" for an empty list, and the comment about it moves along with the check.

`worst_status` repeats a `std::find` comparison against `end()` for two constants, and `add_once` contains the same search with the result inverted. A small `contains` helper for a vector of strings lets all three say what they mean. In `worst_status` the empty list and a list holding `STATUS_MISSING` give the same answer, so they can share one condition. The order of the tests stays: missing first, then short, then OK. Its comment refers to `carrying` as the example of a caller that drops the not-needed statuses, so it has to name `kind_coverage` instead.

`support_status` does more than it needs to. It copies the statuses that aren't "not needed" into `routes` and then searches that vector for `STATUS_OK` and `STATUS_SHORT`. Since "not needed" equals neither of these, the filter can't influence the result. Comparing the two arguments directly with each wanted status is enough, and the vector disappears. With a bias status of "not needed" and a dark flat status of "short", the present code searches a list holding only "short" and returns "short". The direct comparison finds no "ok", then matches "short" as well. When both are "not needed", both versions fall through to "missing".

The signatures of `worst_status` and `support_status` must not move, because they are declared in the header and tests call them directly. One of those tests expects "missing" for an empty list and another expects "short" for "ok" together with "short", and both results still follow from the simplified conditions. In `fold`, `support_status` reads the bias and dark flat statuses from the row, so the `std::tie` assignments have to remain before it. The existing comment about that order stays true.

Since the behaviour is meant to be the same, the existing tests for rows and statuses should pass unchanged. If I wanted to pin down more, I would fold a group with 0 missing darks together with one of 30 frames, in both orders, and expect 0 and "missing" each time. That is the case a careless minimum would break. A second useful check folds a group that needs a kind with one that doesn't, and expects the count and the status to come from the first alone.

@@ -28,40 +28,32 @@
   return casefold(*text);
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the order of first appearance, which a set would lose. The search is linear.
 void add_once(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-
-// The statuses of one kind over the folded groups, "not needed" left out.
-std::vector<const Match*> carrying(const std::vector<const Requirement*>& groups, std::string_view kind) {
-  std::vector<const Match*> out;
+  if (!contains(list, value)) list.push_back(value);
+}
+
+// The frames of the thinnest set of one kind and the worst status over the folded groups. Darks
+// and bias are shared, flats and dark flats differ per night and filter.
+std::pair<int64_t, std::string> kind_coverage(const std::vector<const Requirement*>& groups, std::string_view kind) {
+  int64_t fewest = 0;
+  std::vector<std::string> statuses;
   for (const Requirement* g : groups) {
     const Match* m = g->match(kind);
     // A group without a match of this kind is passed over just like one that doesn't need it.
-    if (m && m->status != matching::STATUS_NOT_NEEDED) out.push_back(m);
-  }
-  return out;
-}
-
-std::string kind_status(const std::vector<const Requirement*>& groups, std::string_view kind) {
-  const std::vector<const Match*> matches = carrying(groups, kind);
-  // This case must be caught here, because worst_status calls an empty list missing.
-  if (matches.empty()) return std::string(matching::STATUS_NOT_NEEDED);
-  std::vector<std::string> statuses;
-  for (const Match* m : matches) statuses.push_back(m->status);
-  return detail::worst_status(statuses);
-}
-
-// The thinnest set: darks and bias are shared, flats and dark flats differ per night and filter.
-int64_t kind_frames(const std::vector<const Requirement*>& groups, std::string_view kind) {
-  const std::vector<const Match*> matches = carrying(groups, kind);
-  // Zero also stands for a kind that isn't needed, so a reader has to look at the status to tell
-  // the two apart. Sets of 30, 12 and 20 frames give 12.
-  if (matches.empty()) return 0;
-  int64_t fewest = matches.front()->frames;
-  for (const Match* m : matches) fewest = std::min(fewest, m->frames);
-  return fewest;
+    if (!m || m->status == matching::STATUS_NOT_NEEDED) continue;
+    // Sets of 30, 12 and 20 frames give 12. A missing set has 0, so 0 can't mean "none seen yet".
+    fewest = statuses.empty() ? m->frames : std::min(fewest, m->frames);
+    statuses.push_back(m->status);
+  }
+  // This case must be caught here, because worst_status calls an empty list missing. Both have
+  // zero frames, so a reader has to look at the status to tell the two apart.
+  if (statuses.empty()) return {0, std::string(matching::STATUS_NOT_NEEDED)};
+  return {fewest, detail::worst_status(statuses)};
 }
 
 using CoverageKey = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<double>,
@@ -123,14 +115,10 @@
   std::stable_sort(details.begin(), details.end(),
                    [](const LightExposure& a, const LightExposure& b) { return folded(a.filter) < folded(b.filter); });
   row.light_details = std::move(details);
-  row.dark_frames = kind_frames(groups, matching::DARK);
-  row.flat_frames = kind_frames(groups, matching::FLAT);
-  row.bias_frames = kind_frames(groups, matching::BIAS);
-  row.dark_flat_frames = kind_frames(groups, matching::DARK_FLAT);
-  row.dark_status = kind_status(groups, matching::DARK);
-  row.flat_status = kind_status(groups, matching::FLAT);
-  row.bias_status = kind_status(groups, matching::BIAS);
-  row.dark_flat_status = kind_status(groups, matching::DARK_FLAT);
+  std::tie(row.dark_frames, row.dark_status) = kind_coverage(groups, matching::DARK);
+  std::tie(row.flat_frames, row.flat_status) = kind_coverage(groups, matching::FLAT);
+  std::tie(row.bias_frames, row.bias_status) = kind_coverage(groups, matching::BIAS);
+  std::tie(row.dark_flat_frames, row.dark_flat_status) = kind_coverage(groups, matching::DARK_FLAT);
   // Reads the two statuses set just above, so it has to come after them.
   row.support_status = detail::support_status(row.bias_status, row.dark_flat_status);
   return row;
@@ -141,28 +129,21 @@
 namespace detail {
 
 // Missing outranks short, and short outranks everything else. A status that is neither counts as
-// OK, so callers must drop the not-needed ones first, as carrying does. An empty list is missing.
+// OK, so callers must drop the not-needed ones first, as kind_coverage does. An empty list is
+// missing.
 std::string worst_status(const std::vector<std::string>& statuses) {
-  if (statuses.empty()) return std::string(matching::STATUS_MISSING);
-  if (std::find(statuses.begin(), statuses.end(), matching::STATUS_MISSING) != statuses.end()) {
-    return std::string(matching::STATUS_MISSING);
-  }
-  if (std::find(statuses.begin(), statuses.end(), matching::STATUS_SHORT) != statuses.end()) {
-    return std::string(matching::STATUS_SHORT);
-  }
+  if (statuses.empty() || contains(statuses, matching::STATUS_MISSING)) return std::string(matching::STATUS_MISSING);
+  if (contains(statuses, matching::STATUS_SHORT)) return std::string(matching::STATUS_SHORT);
   return std::string(matching::STATUS_OK);
 }
 
 // Bias and dark flats are two routes to the same end, so here the better one wins, unlike in
 // worst_status. A bias that is OK with missing dark flats gives OK, and short with missing gives
-// short. When neither route is needed the answer is missing.
+// short. A route that isn't needed matches neither wanted status, so when neither route is needed
+// the answer is missing.
 std::string support_status(std::string_view bias_status, std::string_view dark_flat_status) {
-  std::vector<std::string_view> routes;
-  for (const std::string_view s : {bias_status, dark_flat_status}) {
-    if (s != matching::STATUS_NOT_NEEDED) routes.push_back(s);
-  }
   for (const std::string_view wanted : {matching::STATUS_OK, matching::STATUS_SHORT}) {
-    if (std::find(routes.begin(), routes.end(), wanted) != routes.end()) return std::string(wanted);
+    if (bias_status == wanted || dark_flat_status == wanted) return std::string(wanted);
   }
   return std::string(matching::STATUS_MISSING);
 }
